The setup script always runs with the bundled interpreter when there is one, and otherwise with whatever python3 is found first. Someone who keeps the required packages in a virtual environment cannot make the installer use it.

Let the SETUP_PYTHON environment variable give the path of the interpreter. If that path is not a runnable program, report it as the missing prerequisite and show the path, rather than quietly using another Python. When only Python packages are missing, the install advice should target that interpreter. With the variable unset or empty, everything stays as it is today.

CheckPrerequisites decides which interpreter runs the setup script, and the user has no say in it. If the file from BundledPython exists, g_inst.python becomes that path; otherwise it is the result of FindPython, which takes the first python3 on PATH. The order is sensible as a default, but the first branch cannot be overridden. Activating a virtual environment changes PATH, and PATH is never consulted while a bundled interpreter is present.

This matters because the check covers Python packages as well as tools. Suppose numpy is installed in /opt/venv and the bundled interpreter lacks it. The check runs under the bundled interpreter, reports numpy as missing, and checking again gives the same answer because the same interpreter is chosen each time. The only way out is to change the bundled installation or move it away.

An environment variable is the smallest suitable option. A row on the installer screen would need a field in the installer state and drawing code elsewhere, for something few users need. Reading the existing VIRTUAL_ENV variable is tempting, but it would change the result for people who merely have an environment active and are happy with the bundled interpreter. SETUP_PYTHON has to be set on purpose, so an unset or empty value can safely mean the present order.

The value is a path, not a command name to search for. I make it absolute, because the script runs in the install root and a relative path that is valid in the user's shell could point elsewhere from there. I use fs::absolute and not fs::canonical for a specific reason: the python inside a virtual environment is usually a symbolic link, and resolving that link would start the base interpreter without the environment's packages. If the absolute path cannot be computed, the value is kept as it was given.

A wrong value must not fall through to the bundled interpreter. The user would then see package answers from a Python they did not ask for, with no sign that the setting was ignored. So when SETUP_PYTHON is set and does not lead to a runnable file, g_inst.python is left empty. The existing code already treats an empty interpreter as a check that cannot start, and it records one item that is not ok. I append the variable's name to that item, giving "Python 3.11+ (SETUP_PYTHON)" where the plain case keeps "Python 3.11+".

Exists is too weak for this value, since a folder such as /opt/venv exists too, and naming the environment's folder instead of its interpreter is an easy mistake. The test therefore asks for a regular file, with links followed, that has at least one execute permission bit. It does not prove that this particular user may execute the file or that the program is Python. A file that passes and still cannot be started is left to StartSetup, just as a broken bundled interpreter is today.

The advice has to change with the interpreter. InstallMissing always shows "python3 tools/toolchain.py fetch", which probably prepares the included toolchain and does nothing for a Python elsewhere. If the last check found no runnable program at SETUP_PYTHON, the message now says that the variable must name one and shows the path on the second line. With /opt/venv/bin/pyton, the present code ignores the value altogether; the new code shows exactly that misspelled path.

If the interpreter is usable and only packages are missing, the second line becomes a pip command for it. For SETUP_PYTHON=/opt/venv/bin/python and a missing item named "numpy>=1.26", the present message is the fetch command, while the new one is '/opt/venv/bin/python' -m pip install 'numpy>=1.26'. I keep the version requirement here, unlike the short names from MissingPackages, because a package can be reported only for being too old, and pip needs the requirement to upgrade it. Each argument needs shell quoting, since an unquoted > would redirect output to a file and a path may contain spaces or an apostrophe.

When tools are missing as well, the fetch command stays. The message has one line for a command, and tools are not something pip can supply. Once they are in place and the check has run again, the remaining packages produce the pip command. An interpreter that is too old would probably be reported by the script as a tool, so it would still get the fetch advice; that case should be checked against the script's answers.

Locking needs some care. The package and tool lists are shared with the reader thread, so InstallMissing now takes g_inst.mutex while it builds the command. It does so only when SETUP_PYTHON is set, and it releases the mutex before calling ShowMessage, which may need the same mutex for logging. PrereqsRowAction closes its own locked block before calling InstallMissing, so the non-recursive mutex is never taken twice. I note that at the call, because moving it into the block would now deadlock.

The single-file mode returns from CheckPrerequisites before the interpreter is chosen, so the variable has no effect on that check. The screen and the tests go through the same functions with unchanged signatures, and without the variable they get the same interpreter, the same item names and the same message.

Tests should create an executable file in a temporary folder beside a bundled interpreter and expect g_inst.python to be the requested path, including through a symbolic link whose own name must survive. A missing file, a folder and a file without execute permission should each leave one item that is not ok and put the path in the message. Two missing packages should give both quoted requirements, and one missing tool beside them should bring back the fetch command. An empty SETUP_PYTHON should behave like an unset one, and each test must restore the variable afterwards.

@@ -1,7 +1,10 @@
 // The prerequisite check: the setup script's "--check" mode and what the
 // screen's prerequisites and build-tools rows do with its answers.
+// The environment variable SETUP_PYTHON, when set, is the path of the
+// interpreter that runs the script.
 #include "launcher/installer/prereq.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -21,6 +24,34 @@
     return fs::exists(path, ec);
 }
 
+// A regular file (links followed) with an execute permission; a folder is not runnable.
+bool Runnable(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & exec) != fs::perms::none;
+}
+
+// The path in SETUP_PYTHON, made absolute because the script runs in another folder; empty when
+// the variable is unset or empty. Links are kept: a virtual environment's python is one.
+std::string RequestedPython() {
+    const char* value = std::getenv("SETUP_PYTHON");
+    if (!value || !*value) return {};
+    std::error_code ec;
+    const fs::path full = fs::absolute(value, ec);
+    return ec ? std::string(value) : full.string();
+}
+
+// `text` quoted as one word of a shell command.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 } // namespace
 
 void CheckPrerequisites() {
@@ -32,10 +63,16 @@
         g_inst.checked = true;
         return;
     }
-    // The bundled interpreter is preferred; FindPython searches for python3 only when it is
-    // missing.
-    const fs::path bundled = BundledPython();
-    g_inst.python = Exists(bundled) ? plat::WidenUtf8(bundled.string()) : FindPython();
+    const std::string requested = RequestedPython();
+    if (!requested.empty()) {
+        // No other interpreter stands in for an unusable one: its answers would mislead.
+        g_inst.python = Runnable(requested) ? plat::WidenUtf8(requested) : std::wstring();
+    } else {
+        // The bundled interpreter is preferred; FindPython searches for python3 only when it is
+        // missing.
+        const fs::path bundled = BundledPython();
+        g_inst.python = Exists(bundled) ? plat::WidenUtf8(bundled.string()) : FindPython();
+    }
     g_inst.checked = false;
     if (!g_inst.python.empty() && Exists(SetupScript())) {
         // Once started, the check fills the lists from the reader thread via HandleLine, so
@@ -47,6 +84,7 @@
     // A single not-ok item (ok defaults to false) names what blocks the check, so MissingCount
     // reports 1.
     missing.name = g_inst.python.empty() ? "Python 3.11+" : "tools\\setup.py";
+    if (g_inst.python.empty() && !requested.empty()) missing.name += " (SETUP_PYTHON)";
     {
         std::lock_guard<std::mutex> lock(g_inst.mutex);
         g_inst.prereqs.assign(1, missing);
@@ -74,8 +112,27 @@
 }
 
 void InstallMissing() {
+    const std::string requested = RequestedPython();
+    if (!requested.empty() && g_inst.python.empty()) {
+        ShowMessage(InstallerText("SETUP_PYTHON must name a program that can be run:",
+                                  "SETUP_PYTHON deve indicar um programa que possa ser executado:"),
+                    requested);
+        return;
+    }
+    std::string command = "python3 tools/toolchain.py fetch";
+    if (!requested.empty()) {
+        std::lock_guard<std::mutex> lock(g_inst.mutex);
+        // Missing tools come first; pip can supply only the packages.
+        if (MissingCount() == 0 && !MissingPackages().empty()) {
+            command = ShellWord(requested) + " -m pip install";
+            for (const Prereq& item : g_inst.packages) {
+                // The whole requirement, so that pip also replaces a version that is too old.
+                if (!item.ok) command += " " + ShellWord(item.name);
+            }
+        }
+    }
     ShowMessage(InstallerText("Run in a terminal, then CHECK AGAIN:", "Rode num terminal e depois VERIFICAR DE NOVO:"),
-                "python3 tools/toolchain.py fetch");
+                command);
 }
 
 void PrereqsRowAction() {
@@ -86,6 +143,7 @@
         // Both helpers require the mutex, which the reader thread takes while appending answers.
         missing = MissingCount() > 0 || !MissingPackages().empty();
     }
+    // Outside the block above: InstallMissing may take the mutex itself.
     if (missing) InstallMissing();
     CheckPrerequisites();
 }
